The end-to-end test of the web remote has power actions come from one browser only. With two browsers paired, a log that always named the same one would go unnoticed, and the browser that stays paired after the other is removed is only asked for the status. A pairing kept while the remote is switched off is likewise never used to act again. Please cover these cases: the log names the browser that asked, removing one browser leaves the other able to act, and a kept pairing acts once the remote is back on. All present checks must stay.

The test's strongest part is the loop over `actions`. For sleep, shutdown and restart it posts to `/api/power/`, expects 202 with the action echoed in `accepted`, waits until the recorder's file grows, lets the process run another 500 ms and checks that exactly one new line came with the right program name. After the loop it looks for one log line, the one that attributes the sleep request to "e2e browser". Every request in that loop carries the same `token`.

That leaves attribution half tested. Suppose the application logged the name of a fixed entry in its list of pairings instead of the one whose token came with the request. If that entry happened to be "e2e browser", the line `[SLEEP] SLEEP requested by 127.0.0.1 (web: e2e browser)` would still appear and the present check would pass. The other browser, whose token is `second`, gets a status request after the removal and expects 200, but in those lines it never asks for a power action. Its right to act is therefore assumed from its right to read.

The second test has a similar gap. After `web-off` it waits until the port stops answering and expects status 0 for the kept token, and after `web-on` it expects 200 for `/api/status`. That shows that the pairing is still known. It does not show that the pairing can still start anything, or that its name survived along with it, and a user who switches the remote off and on again would care about both.

All three cases need the same sequence that the loop already holds: post, accept, wait, linger, count, compare. Copying it twice would give three versions of a timing-sensitive block that could drift apart. I therefore move it into the fixture as `actOnce`, next to `recorded()`, which it depends on, and let the existing loop call it. The search for the sleep line becomes `sleepLoggedFor`, which takes the browser's name, so the exact wording of that line stays in a single place.

Moving the sequence changes how the count is expressed. The loop starts `expected` at 0 and raises it before each comparison, whereas `actOnce` reads the number of lines before the request and requires one more afterwards. On its own this would be slightly weaker. If the recorder had one stray line before the first action, the present code would find 2 lines where it expects 1 and stop, while `actOnce` would see 1 grow to 2 and be satisfied. The check after the removal must therefore stay absolute. It compares with 3, so the same stray line gives 4 at that point and the test still fails.

Fatal assertions need care once they sit in a helper. An `ASSERT_EQ` inside `actOnce` returns from `actOnce` only, and the test body would carry on with an application in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A rejected action then ends the test, as it does today when the assertions stand directly in the body.

The new test pairs "phone" with the code from the address and "laptop" with the typed code that follows. Then the laptop asks for sleep. The choice of the later browser is deliberate, because the first test already has "e2e browser" act. A log tied to the first pairing passes there but fails here. With a correct program, `sleepLoggedFor("laptop")` finds `[SLEEP] SLEEP requested by 127.0.0.1 (web: laptop)` and `sleepLoggedFor("phone")` finds nothing. With a program that always names the first pairing, both expectations fail.

The negative check deserves a word on timing, since an absent line could simply be late. `actOnce` lets the process run for 500 ms after the recorder has its line, and `transcript()` reads whatever is still waiting in the pipes before it returns. A wrongly attributed line should have arrived by then. The positive check beside it also guards against a vacuous pass, because an empty transcript would fail there.

Next, the new test removes the laptop and expects "laptop (1)", the same form that the present test expects for its own removal, which also happens with two browsers paired. The laptop's next sleep request must get 401, and after another 500 ms the recorder must still hold one line. Then the phone asks for a restart, and `actOnce` requires 202 and a new "reboot" line. I check the log wording for sleep only, because that is the only line whose exact text the present test establishes. I also use a different action for the phone, so the test does not depend on how the program treats the same action asked for twice in a row.

In the test that switches the remote off, I add a sleep request with the kept token while nothing answers, expecting status 0 just like the status request beside it. Once the remote is back on, `actOnce` sends the same action. The total must then be 1 line, which ties the two halves together: had the earlier request somehow started the recorder, the file would hold 2. Finally, `sleepLoggedFor("kept")` confirms that the name outlived the switch.

I considered simply letting `second` join the loop in the first test, which would be shorter. That would either send each action twice or split the three actions between two tokens, and a failure would no longer say whether an action or the attribution broke. The first test is also long already. A separate test starts its own application and has a name that states what went wrong, at the price of one more start and a few seconds of waiting.

Nothing outside the tests has to change, since the new cases use commands, paths and answers that the present tests already rely on. The description at the top of the file does need to follow. It ends with a removed browser being refused, and it should now also say that the log names the browser that asked, that the others go on after a removal, and that a kept pairing acts again.

@@ -1,7 +1,8 @@
 // The web remote of the test build of Halvane Desktop, started hidden, as a browser and a person
 // at the window use it: the pairing session opened through the test build's commands, pairing
 // with the QR code's address and with the typed code, the status, each power action reaching the
-// recorder exactly once with the browser's name in the log, and a removed browser refused.
+// recorder exactly once with the name of the browser that asked in the log, a removed browser
+// refused while the others go on, and a kept pairing acting again once the remote is back on.
 #include "desktop_harness.h"
 #include "tests/support/HttpExchange.h"
 
@@ -57,6 +58,27 @@
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Asks for `action` with `token`: accepted, and the recorder started exactly once more, as
+    // `program`.
+    void actOnce(const char* action, const char* program, const QString& token) {
+        const qsizetype before = recorded().size();
+        const HttpAnswer accepted = request("POST", QByteArray("/api/power/") + action, token);
+        ASSERT_EQ(accepted.status, 202) << accepted.raw.toStdString();
+        EXPECT_EQ(accepted.json().value("accepted").toString(), action);
+        QDeadlineTimer deadline(10000);
+        while (recorded().size() <= before && !deadline.hasExpired())
+            desktop->runFor(50);
+        desktop->runFor(500); // long enough for a second start to show
+        ASSERT_EQ(recorded().size(), before + 1) << desktop->transcript().toStdString();
+        EXPECT_EQ(recorded().last(), program);
+    }
+
+    // Whether the log names `browser` as the one that asked for sleep.
+    bool sleepLoggedFor(const QString& browser) const {
+        const QString line = "[SLEEP] SLEEP requested by 127.0.0.1 (web: " + browser + ")";
+        return desktop->transcript().contains(line);
+    }
+
     QTemporaryDir home;
     const int serverPort = freePort();
     const int webPort = freePort();
@@ -99,21 +121,9 @@
     // Each action: accepted, the recorder started once, the log names the browser.
     const std::pair<const char*, const char*> actions[] = {
         {"sleep", "suspend"}, {"shutdown", "poweroff"}, {"restart", "reboot"}};
-    int expected = 0;
-    for (const auto& [action, program] : actions) {
-        const HttpAnswer accepted = request("POST", QByteArray("/api/power/") + action, token);
-        ASSERT_EQ(accepted.status, 202) << accepted.raw.toStdString();
-        EXPECT_EQ(accepted.json().value("accepted").toString(), action);
-        ++expected;
-        QDeadlineTimer deadline(10000);
-        while (recorded().size() < expected && !deadline.hasExpired())
-            desktop->runFor(50);
-        desktop->runFor(500); // long enough for a second start to show
-        ASSERT_EQ(recorded().size(), expected) << desktop->transcript().toStdString();
-        EXPECT_EQ(recorded().last(), program);
-    }
-    const QString sleepLine = "[SLEEP] SLEEP requested by 127.0.0.1 (web: e2e browser)";
-    EXPECT_TRUE(desktop->transcript().contains(sleepLine)) << desktop->transcript().toStdString();
+    for (const auto& [action, program] : actions)
+        ASSERT_NO_FATAL_FAILURE(actOnce(action, program, token));
+    EXPECT_TRUE(sleepLoggedFor("e2e browser")) << desktop->transcript().toStdString();
 
     // Removed in the application: refused at once; the other browser still works.
     command("web-remove e2e browser");
@@ -122,8 +132,28 @@
     EXPECT_EQ(request("POST", "/api/power/sleep", token).status, 401);
     EXPECT_EQ(request("GET", "/api/status", second).status, 200);
     desktop->runFor(500);
-    EXPECT_EQ(recorded().size(), expected);
+    EXPECT_EQ(recorded().size(), 3) << "one start for each action, none for the refused one";
     EXPECT_EQ(desktop->process().state(), QProcess::Running);
+}
+
+TEST_F(DesktopWebRemote, NamesTheBrowserThatAskedAndRemovesOnlyTheOneNamed) {
+    command("web-pair");
+    const QString phone = pair(printed("🌐 Pairing address: ").section("#pair=", 1), "phone");
+    const QString laptop = pair(printed("🌐 Pairing code: ", 2), "laptop");
+    ASSERT_NE(phone, laptop);
+
+    // The browser paired last asks: the log names it, not the one paired first.
+    ASSERT_NO_FATAL_FAILURE(actOnce("sleep", "suspend", laptop));
+    EXPECT_TRUE(sleepLoggedFor("laptop")) << desktop->transcript().toStdString();
+    EXPECT_FALSE(sleepLoggedFor("phone")) << desktop->transcript().toStdString();
+
+    // Once it is removed, it starts nothing more; the other browser still acts.
+    command("web-remove laptop");
+    EXPECT_EQ(printed("🌐 Removed: "), "laptop (1)");
+    EXPECT_EQ(request("POST", "/api/power/sleep", laptop).status, 401);
+    desktop->runFor(500);
+    EXPECT_EQ(recorded().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(actOnce("restart", "reboot", phone));
 }
 
 TEST_F(DesktopWebRemote, StaysOffUntilSwitchedOnAndKeepsPairingsWhenSwitchedOff) {
@@ -138,6 +168,7 @@
     while (request("GET", "/").status != 0 && !deadline.hasExpired())
         desktop->runFor(50);
     EXPECT_EQ(request("GET", "/api/status", token).status, 0);
+    EXPECT_EQ(request("POST", "/api/power/sleep", token).status, 0);
     command("web-on");
     deadline.setRemainingTime(10000);
     HttpAnswer status;
@@ -147,4 +178,9 @@
     EXPECT_EQ(request("POST", "/api/pair", {}, R"({"code":")" + code.toLatin1() + R"(","name":"x"})").status,
               403)
         << "no session is open";
+
+    // The kept pairing acts again, under its name.
+    ASSERT_NO_FATAL_FAILURE(actOnce("sleep", "suspend", token));
+    EXPECT_EQ(recorded().size(), 1) << "the request made while off started nothing";
+    EXPECT_TRUE(sleepLoggedFor("kept")) << desktop->transcript().toStdString();
 }
